A loadicator view may have no owner, but the tests check its bounds and curve colours only with one attached. Cover a detached view as well, both the extents when it is empty and the colours of its drawn curves, so that a break in the documented defaults is noticed.

TMavaLoadicatorView accepts a nil owner, and its header promises the defaults of IMavaLoadicatorOwner in that case: red as the selection colour and no reference images. The present extents checks expect lo.X to be -5 and hi.Z to be 9, which come from the owner's images. The drawing checks end by confirming that owner.Drawn is empty, so they also rely on an attached owner. A nil dereference or a wrong fallback colour in the detached case would pass these checks unnoticed.

I extend the two existing tests and call SetOwner(nullptr) at the end of each, instead of building new views. The same view then gives one result with the owner and another without it, so the difference can only come from the owner. It also exercises detaching a view that had an owner, which a view constructed without one would not do. A plain IMavaLoadicatorOwner object would be the wrong tool, because it supplies the default values without going through the view's nil handling.

For the extents I start from an ordinary box, x from 1 to 4, y at 0 and z from 3 to 6. With the owner attached, the images would pull lo.X down to -5 and hi.Z up to 9. Without it, x and z must stay as passed in, while y still becomes -1 to 1. I avoid inverted starting limits here, because untouched values of 1 and 4 are easier to read in a failure message than the largest double.

For the drawing, I clear the recorded calls first so that only the new drawing's SetColor calls count. The view still holds one unselected and one selected curve against a white background. The first colour must remain 90, 90, 90, 255, since the grey depends on the background, and the second must be 255, 0, 0, 255. The detaching comes after the owner.Drawn check, so that check still refers to the drawings made with the owner attached. Only test code changes, because the header already documents this behaviour.

@@ -201,6 +201,18 @@
   EXPECT_EQ(hi.Z, 9.0);
   EXPECT_EQ(lo.Y, -1.0);
   EXPECT_EQ(hi.Y, 1.0);
+
+  // Without an owner there are no images: x and z stay as passed in, and only y is set.
+  view.SetOwner(nullptr);
+  lo = {1, 0, 3};
+  hi = {4, 0, 6};
+  view.Extents(lo, hi);
+  EXPECT_EQ(lo.X, 1.0);
+  EXPECT_EQ(hi.X, 4.0);
+  EXPECT_EQ(lo.Z, 3.0);
+  EXPECT_EQ(hi.Z, 6.0);
+  EXPECT_EQ(lo.Y, -1.0);
+  EXPECT_EQ(hi.Y, 1.0);
 }
 
 TEST(LoadicatorView, SelectionAssignScaleAndMove) {
@@ -295,6 +307,15 @@
   EXPECT_NEAR(across[0].Points.back().Z, 4.0, 1e-9);
   // Reference images are left out as long as the view has curves, in both drawings above.
   EXPECT_TRUE(owner.Drawn.empty());
+
+  // Without an owner the selected curve is red; the grey comes from the background and stays.
+  port.Calls.clear();
+  view.SetOwner(nullptr);
+  view.DrawUntransformed(port, false);
+  const auto unowned = port.CallsOf("SetColor");
+  ASSERT_EQ(unowned.size(), 2u);
+  EXPECT_EQ(unowned[0].Values, (std::vector<double>{90, 90, 90, 255}));
+  EXPECT_EQ(unowned[1].Values, (std::vector<double>{255, 0, 0, 255}));
 }
 
 TEST(LoadicatorView, CurveColourStandsOutFromTheBackground) {
